Several tests of the history page pass even when the behaviour they describe is broken. The open-row test accepts any single expanded row, even the wrong one. The search in the day-section test accepts a count of one from the wrong day. The deletion test is satisfied if the history file was never written, and the test that switches saving off never dictates afterwards. Tighten these tests so that each of those failures is caught. They should say which row is open and which day remains, without dropping anything they check today.

The clearest fault is in the open-row test. After the second entry is toggled, it compares `page.expandedEntryID()` with that entry's id and then requires `expandedRows(page)` to be 1. Its comment gives the reason for the second check: the page could report the new row as open while the old one is still expanded. A count only covers half of that case. It notices two expanded rows, but it cannot notice that the one expanded row is the wrong one.

Take the values from that test. The page starts with "newest" open, and `toggleExpanded` is called for "middle". Suppose the page updates its stored id but applies nothing to the row widgets. `expandedEntryID()` then returns the id of "middle", while the only expanded row is still "newest". `expandedRows` adds up 1, so both checks pass although the user sees the wrong transcript open. If the helper returns the texts of the expanded rows instead, the comparison is between "newest" and "middle", and it fails with both words in the message.

So I turn the counting helper into `openTexts`, which collects `entry().text` from every row whose `isExpanded()` is true. I considered returning ids, since the neighbouring checks compare ids. The texts in this test are all different, though, and a failure that prints "newest" against "middle" is far easier to read than one that prints two UUIDs. A list also still says how many rows are open, so nothing the count proved is lost.

The same question matters at the other steps of that test, where at present only the stored id is compared. After the open row is toggled again, and after the search for "o", the id has to be empty, and the rows should agree that none is expanded. For the "o" search I also require exactly one row, because "oldest" is the only text containing that letter. Without a row on the page, finding none open would mean nothing. In the same way, the "zebra" step has to leave the page without rows before "middle" is searched for.

The deletion step has a subtler hole. Before it, "middle" is the open row, and after the deletion "middle" is expected to be open again. The call that opens "newest" in between is not checked. If that call did nothing, removing the first row would delete a closed row, "middle" would simply stay open, and the final comparison would pass without any reopening having happened. Checking `openTexts` right after the toggle closes this, and checking it again after `remove()` ties the reported id to the widget.

The day-section test has a similar ambiguity. Without a query the counts are 2, 1 and 1 for today, yesterday and Friday. After the query "two" the test only asks for a single count of 1. If the filter wrongly kept yesterday's section and dropped today's, the count would still read 1. The titles are what distinguish the two outcomes, so the filtered page has to be asked for them too, and the expected answer is "Today" alone. The divider is worth a second look as well: the test expects one between today's two rows, so none should remain when only one row matches.

Asking for the titles twice would mean a fourth copy of the loop that gathers label texts by object name. I put that loop into one small helper, `labelTexts`, and use it for both titles and counts. It makes the same `findChildren` call, so it still returns labels that merely wait to be deleted. That property matters, because the existing comment relies on it to prove that the old sections are gone when `setQuery` returns. The comment stays true and now covers the titles and the divider too.

The test that deletes a fresh dictation ends by requiring that no history file exists. Nothing before that shows that there ever was one. If recording reached the model but not the disk, the page would show its row, the row would go away, and the final check would pass on a file that was never created. A check for the file straight after `recordTranscript` makes its later absence evidence of the deletion.

When saving is switched off, the test requires the saved setting to be false, the row and the clear button to stay, and the subtitle to say that dictations are not saved. It never makes a dictation to see whether that sentence is true. I record one more transcript at that point and expect the model and the store to hold one entry each, and the page to list "first one" and nothing else. The history store is documented to record only while saving is on, so this follows from the program as it stands.

I compare the text of the remaining row there as well as the sizes. If the late dictation replaced the earlier one, every size would still be 1. I check `page.rows().size()` before calling `first()`, so an empty page gives a failed comparison and not a crash.

I considered putting the id comparison and the row comparison into one helper, so that no step could forget either. The `QCOMPARE` macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Two plain statements per step are longer, but they fail at the right place.

All of this only makes the tests stricter, and no production behaviour is involved. The one assumption I still want to confirm by running the suite is that the rows take over the open state synchronously at every step. That is probably so, since the existing count is already taken directly after `toggleExpanded`, and the day counts are read directly after `setQuery`.

@@ -74,6 +74,15 @@
         QCOMPARE(page.rows().size(), 1);
         QVERIFY(!button(page, "clearHistory")->isHidden());
         QCOMPARE(page.subtitle(), QStringLiteral("Off — dictations are not saved"));
+
+        // The subtitle has to be true: a dictation made now reaches neither the store, the model
+        // nor the page.
+        m_f->model().recordTranscript(QStringLiteral("not to be kept"), std::nullopt, 2.0);
+        QCOMPARE(m_f->app.history.entries().size(), 1);
+        QCOMPARE(m_f->model().history().size(), 1);
+        QCOMPARE(page.rows().size(), 1);
+        // Compared by text too, because the new one could have taken the place of the old one.
+        QCOMPARE(page.rows().first()->entry().text, QStringLiteral("first one"));
     }
 
     void search_data()
@@ -125,27 +134,23 @@
         dictate({QStringLiteral("yesterday")}, 1);
         dictate({QStringLiteral("today one"), QStringLiteral("today two")});
         HistoryPage page(m_f->services);
-        QStringList titles;
-        for (QLabel* title : page.findChildren<QLabel*>(QStringLiteral("historyDayTitle")))
-            titles << title->text();
         // The fixture's clock stands on a Monday, June 1: three days earlier is Friday, May 29.
         // Only today and yesterday are named by word.
-        QCOMPARE(titles, (QStringList {"Today", "Yesterday", "Friday, May 29"}));
-        QStringList counts;
-        for (QLabel* count : page.findChildren<QLabel*>(QStringLiteral("historyDayCount")))
-            counts << count->text();
-        QCOMPARE(counts, (QStringList {"2", "1", "1"}));
+        QCOMPARE(labelTexts(page, "historyDayTitle"), (QStringList {"Today", "Yesterday", "Friday, May 29"}));
+        QCOMPARE(labelTexts(page, "historyDayCount"), (QStringList {"2", "1", "1"}));
         // Dividers between rows only: one in the day of two.
         QCOMPARE(page.findChildren<QWidget*>(QStringLiteral("historyDivider")).size(), 1);
 
         page.setQuery(QStringLiteral("two"));
-        counts.clear();
-        for (QLabel* count : page.findChildren<QLabel*>(QStringLiteral("historyDayCount")))
-            counts << count->text();
+        // The other two days count one transcript even without a query, so the count below does not
+        // tell which day is left. The title does.
+        QCOMPARE(labelTexts(page, "historyDayTitle"), QStringList {"Today"});
         // Only "today two" matches, so the count covers matches and not all of the day's
         // transcripts. findChildren() also returns labels that merely wait to be deleted, so the
         // old sections must be gone by the time setQuery() returns.
-        QCOMPARE(counts, QStringList {"1"});
+        QCOMPARE(labelTexts(page, "historyDayCount"), QStringList {"1"});
+        // A single row has nothing to be divided from.
+        QCOMPARE(page.findChildren<QWidget*>(QStringLiteral("historyDivider")).size(), 0);
     }
 
     void oneRowOpenAtATime()
@@ -157,31 +162,41 @@
         HistoryPage page(m_f->services);
         // A new page opens the newest transcript by itself.
         QCOMPARE(page.expandedEntryID(), entries.at(0).id);
+        // The rows are asked as well at every step, because the page could report one row as open
+        // while another was expanded.
+        QCOMPARE(openTexts(page), QStringList {"newest"});
 
         page.toggleExpanded(entries.at(1).id);
         QCOMPARE(page.expandedEntryID(), entries.at(1).id);
-        // Counted on the rows as well, because the page could report the new row as open while the
-        // old one was still expanded.
-        QCOMPARE(expandedRows(page), 1);
+        QCOMPARE(openTexts(page), QStringList {"middle"});
         // Toggling the open row closes it and opens no other.
         page.toggleExpanded(entries.at(1).id);
         QCOMPARE(page.expandedEntryID(), std::nullopt);
+        QCOMPARE(openTexts(page), QStringList {});
 
         // With none open, a search opens nothing ...
         page.setQuery(QStringLiteral("o"));
         QCOMPARE(page.expandedEntryID(), std::nullopt);
+        // "oldest" matches, so there is a row that could have been opened.
+        QCOMPARE(page.rows().size(), 1);
+        QCOMPARE(openTexts(page), QStringList {});
         // ... unless nothing matched before it.
         page.setQuery(QStringLiteral("zebra"));
+        QVERIFY(page.rows().isEmpty());
         page.setQuery(QStringLiteral("middle"));
         QCOMPARE(page.expandedEntryID(), entries.at(1).id);
+        QCOMPARE(openTexts(page), QStringList {"middle"});
 
         // Deleting the open row opens the newest remaining match.
         page.setQuery({});
         // Opens the newest row, which is also the first in the list and is deleted next. The
         // middle one is then the newest left.
         page.toggleExpanded(entries.at(0).id);
+        // Without this, a middle row that had stayed open all along would pass for a reopened one.
+        QCOMPARE(openTexts(page), QStringList {"newest"});
         page.rows().first()->remove();
         QCOMPARE(page.expandedEntryID(), entries.at(1).id);
+        QCOMPARE(openTexts(page), QStringList {"middle"});
         QCOMPARE(m_f->app.history.entries().size(), 2);
     }
 
@@ -218,6 +233,9 @@
         // The page already exists, so the new row has to reach it through the model's change and
         // not through building the page.
         m_f->model().recordTranscript(QStringLiteral("Spoken just now"), std::nullopt, 2.0);
+        // The file has to be there now, or its absence at the end would say nothing about the
+        // deletion.
+        QVERIFY(QFile::exists(m_f->app.history.filePath()));
         QCOMPARE(page.rows().size(), 1);
         page.rows().first()->remove();
         QVERIFY(page.rows().isEmpty());
@@ -343,11 +361,24 @@
         m_f->model().setHistory(m_f->app.history.entries());
     }
 
-    static int expandedRows(HistoryPage& page)
-    {
-        int open = 0;
-        for (HistoryRow* row : page.rows())
-            open += row->isExpanded() ? 1 : 0;
+    // The texts of all labels with this object name, including any that merely wait to be deleted.
+    static QStringList labelTexts(QWidget& page, const char* name)
+    {
+        QStringList texts;
+        for (QLabel* found : page.findChildren<QLabel*>(QString::fromLatin1(name)))
+            texts << found->text();
+        return texts;
+    }
+
+    // The transcripts of the expanded rows, in page order. Texts and not a count, so that the wrong
+    // row being open does not pass for the right one.
+    static QStringList openTexts(HistoryPage& page)
+    {
+        QStringList open;
+        for (HistoryRow* row : page.rows()) {
+            if (row->isExpanded())
+                open << row->entry().text;
+        }
         return open;
     }
 
